The editor tests check how the window is sized and reopened in the main screen and in the preset editor, but not in the library browser, although that is a view of its own. A browser view that lost the preset's aspect ratio, or was forgotten when the window closed, would go unnoticed. Please cover it: the browser appears when its view is chosen, a drag keeps the preset's ratio, the ratio binds again after a visit to the preset editor, and a reopened window returns to the browser. The desktop-failure test should also wait until the browser is really showing.

The window has three views, and the library browser is view 2. The present sizing check drags the right edge of a 1000 x 500 window to 1200 x 700 and expects 1200 x 600, but it does so straight after the editor opens, which is the main screen. The comment at the top describes the same limited journey: the editor is resized, switched to the preset editor, closed and made again. The browser is missing from it.

The editor's header states rules for the browser that a test can rest on. Views 1 and 2 keep the ratio of the preset's ui size, view 3 has a free ratio, the browser pointer is null until view 2 is first shown, and a new editor opens as the last one was left. These are documented promises, so I can expect them without guessing at the implementation.

The one place that touches the browser view here is the desktop-failure test. It clicks browseButton and waits until getLibraryBrowser returns something other than null. That proves the object exists, not that the user sees it. A browser that is created but left hidden satisfies the wait, and the test carries on to its tabs and rows.

I want one definition of "the browser is showing", because several checks need it and one of them sits in a lambda that captures nothing. A small free function fits both uses: it returns false for a null pointer and otherwise asks isShowing. For a browser that exists but is hidden, the present condition gives true and the new one gives false. It still implies a non-null pointer, so the lines after the wait in the desktop-failure test stay safe.

The drag deserves a shared function too. The call to setBoundsForComponent ends in four booleans, and the present code needs a comment to explain the last one. With two more drags in the browser view, I would be copying that call and its explanation. A function that names the right edge carries the explanation once, and the existing check keeps its input of 1200 x 700 and its expectations of 1200 and 600.

I considered adding the browser steps to the existing test that opens, drags and reopens the window. That test already follows the switch to the preset editor and back, with particular remembered sizes at each stage, so another view in the middle would blur which step set which size. A separate test starts from a fresh processor and leaves the existing sequence alone.

With a 2:1 preset, the new test first confirms that no browser exists and then chooses view 2. Dragging the right edge to 1200 x 700 has to give 1200 x 600, since the width stands and the height is 1200 / 2. If the ratio did not bind in this view, the height would probably stay at 700, and no present check would notice. After closing and reopening, currentView has to be 2 and the browser has to be showing again.

For the reopened window I check only that the width is twice the height, not that it is exactly 1200 x 600. The ratio is the explicit rule for this view, whereas which of the processor's remembered sizes the browser view uses is a detail I would have to infer. At 2:1 the comparison works in whole numbers, so no rounding question arises. A preset of the default 812 x 375 would bring one in, which is why I stay with 1000 x 500.

The switch to view 3 and back is the edge case most worth pinning down. The preset editor frees the ratio, so returning to the browser has to restore it. A second drag to 1000 x 700 has to give 1000 x 500. Using a width other than 1200 means that a drag without any effect cannot pass on the size left by an earlier one. While view 3 shows, the browser has to be gone from the screen, although its object may well still exist, and this is another reason to ask about showing instead of about the pointer.

For the browser's appearing and disappearing I pump the message loop with a limit of 10000 ms, the same limit the desktop-failure test already uses for the browser. The switch may well complete at once, in which case the wait should cost next to nothing. If it does not, the later checks do not race it. The waits that guard later steps are ASSERTs, because dragging a window in the wrong view would only produce misleading failures. Both editors in the new test go through the fixture's showEditor, so an early exit should still leave the last one to the fixture to close. Apart from the stricter wait, the existing tests keep the checks they have.

@@ -37,7 +37,8 @@
 /*
     The editor window as a musician meets it: a preset opened through the library manager, the
     editor made by the processor and shown in a desktop window, then resized, switched to the
-    preset editor, closed and made again, given files to drop and questions to answer.
+    library browser and the preset editor, closed and made again, given files to drop and
+    questions to answer.
 */
 namespace
 {
@@ -60,6 +61,21 @@
 
 using qsui::AnsweringChoosers;
 
+// True while the library browser, the editor's view 2, can be seen. The browser is made when that
+// view is first shown, so before that there is none to ask.
+bool showsLibraryBrowser (QSAudioProcessorEditor& window)
+{
+    auto* browser = window.getLibraryBrowser();
+    return browser != nullptr && browser->isShowing();
+}
+
+// Asks for the size as a drag of the window's right edge does. The last flag names that edge, so
+// where a ratio binds, the width stands and the height follows from it.
+void dragRightEdge (QSAudioProcessorEditor& window, int width, int height)
+{
+    window.getConstrainer()->setBoundsForComponent (&window, { 0, 0, width, height }, false, false, false, true);
+}
+
 // Gives each test its own processor, prepared for 256-sample blocks, and at most one editor that
 // the fixture closes itself. A test that shows a second editor or makes a second processor has to
 // take those down on its own.
@@ -126,10 +142,9 @@
     EXPECT_EQ (processor->fileManager.getDialogs(), &window);
     qsui::saveSnapshot (window, "editor-main-view");
 
-    // A drag of the right edge keeps 2:1.
-    window.getConstrainer()->setBoundsForComponent (&window, { 0, 0, 1200, 700 }, false, false, false, true);
-    // The last flag says that the right edge is being dragged, so the width of 1200 stands and the
-    // height follows from the ratio: 1200 / 2 = 600, not the 700 asked for.
+    // A drag of the right edge keeps 2:1. The width of 1200 stands and the height follows from the
+    // ratio: 1200 / 2 = 600, not the 700 asked for.
+    dragRightEdge (window, 1200, 700);
     EXPECT_EQ (window.getWidth(), 1200);
     EXPECT_EQ (window.getHeight(), 600);
     // The processor remembers the size the main view was dragged to. The reopened editor goes back
@@ -167,6 +182,40 @@
     EXPECT_FALSE (again.getPresetEditor().isShowing());
     EXPECT_EQ (again.getWidth(), 1200);
     EXPECT_EQ (again.getHeight(), 600);
+}
+
+// The library browser shares the main screen's size rule, and like the preset editor it is the view
+// a new editor opens in when the last one was closed there.
+TEST_F (EditorTest, TheLibraryBrowserKeepsThePresetsRatioAndIsTheViewAReopenedEditorReturnsTo)
+{
+    ASSERT_TRUE (open (writePreset ("browsed", "width=\"1000\" height=\"500\"")));
+    auto& window = showEditor();
+    EXPECT_EQ (window.getLibraryBrowser(), nullptr);
+
+    window.showView (2, false);
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return showsLibraryBrowser (window); }, 10000));
+    EXPECT_EQ (processor->currentView, 2);
+    EXPECT_FALSE (window.getPresetEditor().isShowing());
+    dragRightEdge (window, 1200, 700);
+    EXPECT_EQ (window.getWidth(), 1200);
+    EXPECT_EQ (window.getHeight(), 600);
+
+    closeEditor();
+    auto& again = showEditor();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return showsLibraryBrowser (again); }, 10000));
+    EXPECT_EQ (processor->currentView, 2);
+    EXPECT_EQ (again.getWidth(), 2 * again.getHeight());
+
+    // The preset editor frees the ratio; back in the browser it has to bind again.
+    again.showView (3, false);
+    EXPECT_TRUE (again.getPresetEditor().isShowing());
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return !showsLibraryBrowser (again); }, 10000));
+    again.showView (2, false);
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return showsLibraryBrowser (again); }, 10000));
+    // Another width than before, so that a drag without effect cannot pass.
+    dragRightEdge (again, 1000, 700);
+    EXPECT_EQ (again.getWidth(), 1000);
+    EXPECT_EQ (again.getHeight(), 500);
 }
 
 // Switching from the small main view to the larger preset editor grows the window, so it may have
@@ -593,7 +642,7 @@
               ASSERT_TRUE (
                   juce::File (a.processor.fileManager.getLibraryFolderPath()).getChildFile ("Strings").createDirectory());
               a.editor.getMainScreen().browseButton.triggerClick();
-              ASSERT_TRUE (qstest::pumpUntil ([&] { return a.editor.getLibraryBrowser() != nullptr; }, 10000));
+              ASSERT_TRUE (qstest::pumpUntil ([&] { return showsLibraryBrowser (a.editor); }, 10000));
               // Its rows show on the file browser's tab.
               a.editor.getLibraryBrowser()->tabs.setCurrentTabIndex (1);
               auto& tree = a.editor.getLibraryBrowser()->getFileBrowser().tree;
